Looking for the period in a long window is expensive. The difference function sums a full product over the window for every lag, so the work grows with the window length times the number of lags, and that grows roughly with the square of the window when low notes are in range. As this is repeated for window after window of live sound, it should become much cheaper for long windows. Short windows should keep their present cost and their exact results. For long windows the period and aperiodicity should stay the same up to rounding, and a constant input must still give differences of zero.

The cost sits in `Differences`. For each lag from 1 to `lags` it calls `Dot(newest, newest - lag, window)`, which walks the whole window. The energies are already cheap, because `m_energy` holds running sums and each shifted window costs one subtraction. The product is therefore the only part that is quadratic in practice.

Some numbers show the scale. The class looks at lags up to half the window's values, so 4096 values can mean a `window` of 2048 and 2048 lags. That is 4,194,304 multiply-adds for one look. At 512 values it is 256 times 256, or 65,536, which is small. The long windows are what low notes need, so the slow case is also an ordinary one.

The four parallel sums in `Dot` already help the compiler, and I see little left to gain there. Unrolling further or handling several lags at once would win a constant factor and leave the growth as it is. Skipping lags or computing a coarse curve first would change which dips are found, and everything after this step depends on those dips. What I want is the same set of sums, obtained in fewer operations.

The sums are a cross-correlation: the newest `window` values against all `window + lags` values. The product at a given lag is the correlation at shift `lags - lag`. A Fourier transform gives all the shifts together, for a cost that grows as size times the logarithm of the size. The formula for the difference, reference energy plus shifted energy less twice the product, does not have to change.

The transform size needs care, because a transform correlates circularly. Here no extra padding is needed beyond the total number of values. The largest index read is `window - 1` plus a shift of at most `lags - 1`, which is below `window + lags`. Any power of two at least as large as the total therefore avoids wrapping, and 4096 values fit a transform of exactly 4096.

Both inputs are real, so one complex transform can carry both, with the newest values in the real part and all values in the imaginary part. The two spectra are separated using the mirrored bin. Multiplying the first by the conjugate of the second lets a second forward transform return the correlation directly, since the result is real. One routine then serves both directions. For 4096 values the two transforms together take 4096 times 12, or 49,152 butterflies.

A tiny case checks the indexing. Take the values 1, 2, 3, 4 with a window of 2 and 2 lags. The newest values are 3 and 4. Today lag 1 gives the product 3·2 + 4·3 = 18, energies 25 and 13, and a difference of 25 + 13 − 36 = 2. In the correlation, lag 1 is shift 1, which pairs 3 with 2 and 4 with 3 and again gives 18. Lag 2 is shift 0 and gives 3·1 + 4·2 = 11 either way. So small an input keeps the direct sums in practice, but the arithmetic is the same at any size.

For short windows the transform does not pay, so I keep `Dot` and choose by estimated work. I count one butterfly as 16 of `Dot`'s products, which is a cautious guess and not a measurement. With 512 values split evenly, 65,536 products stand against 512·9·16 = 73,728, so the direct sums stay. With 1024 values it is 262,144 against 163,840, and the transform takes over. The estimate uses `window` and `lags` separately, so a long window with few lags also stays direct when that is cheaper.

Precision needs a decision. `Dot` accumulates in `float`, while I run the transform in `double`, so its products should generally be closer to the exact sums. The curve for long windows can therefore differ in the last digits of a `float`. That is acceptable for thresholds such as 0.15 and 0.45, though a dip lying exactly on a threshold could in principle fall the other way. The direct path keeps the same sums and the same clamping at zero, so its results are identical.

One rounding case does matter. Consider 2048 values that are all 0.5, with a window and lag count of 1024. Today both energies are 256 and the product is exactly 256, so each difference is exactly 0. A transform may return 256 plus or minus something tiny, and a positive remainder would survive the clamp. Since the class normalises by the cumulative mean, a curve made only of such remainders could show dips that mean nothing.

I therefore treat a transformed difference as zero when it does not exceed 1e-12 of the energy of all the values. In that example the total energy is 512, so the limit is 5.12e-10, far above the error I expect from a `double` transform of this size. The limit has to refer to the total energy and not to the newest window's, because the packed transform mixes the louder, older values into the rounding of the quiet ones. The share corresponds to an amplitude about 120 dB down, so it should not touch audible differences. For the direct path the limit is 0, which matches the present `std::max(0.0, ...)`, also when the difference is not a number.

The working memory is the other question. The class declaration stays as it is, so there is no member to hold the transform's tables, and allocating them on each look would be wasteful in a capture path. I use `thread_local` buffers that keep their storage between calls. Two estimators on one thread can share them, because the contents are filled anew on each call, and separate threads never meet in them.

The tables need one refinement. `ValuesFor` suggests that callers try windows of different lengths, so tables rebuilt for each new size could be rebuilt on nearly every look. I build them for the largest size met so far and let smaller transforms use them. The twiddle index depends only on the butterfly span and the table size, and a bit-reversed index for a smaller size is the larger one divided by the ratio of the sizes. The first long window on a thread pays for the tables once.

Tests should compare both sides of the switch: steady tones at 512 and 1024 values, and a low tone in a window of several thousand, checked for frequency and aperiodicity within a small tolerance. A window length that is not a power of two should be included, as well as alternating long and shorter windows to exercise the shared tables. Silence and a constant input in a long window should still report no period. The speed itself still has to be measured on the target machines, and the factor 16 adjusted if the crossover turns out to lie elsewhere.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,16 @@
 // Lags past the last one searched that a dip's bottom and a parabola need.
 constexpr int kEdgeLags = 2;
 constexpr int kSmallestWindow = 8;
+// One butterfly of a transform is taken to cost as much as this many
+// products of a direct sum, which the compiler can work out side by side.
+constexpr double kButterflyProducts = 16.0;
+// A difference up to this share of the energy of all values is only the
+// rounding of the transform: a constant input must not seem to have dips.
+constexpr double kRoundingShare = 1e-12;
 
 // Σ a[i]·b[i] in four independent sums, which the compiler keeps in
-// registers side by side.
+// registers side by side. The quickest way to a product while windows are
+// short; long ones go through CTransform.
 float Dot(const float* a, const float* b, int count) {
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
     int i = 0;
@@ -45,6 +55,139 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// A complex value. Products are written out where they are needed, without
+// the checks for infinities that std::complex makes.
+struct SPECTRUM_BIN {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The discrete Fourier transform for sizes that are powers of two. The
+// tables are those of the largest size met so far and serve every smaller
+// one, so windows of changing length do not build them again.
+class CTransform {
+public:
+    // Makes the tables large enough for size.
+    void Grow(int size) {
+        if (size <= m_size) {
+            return;
+        }
+        m_size = size;
+        m_turns.resize(static_cast<size_t>(size) / 2);
+        const double step = -2.0 * std::acos(-1.0) / size;
+        for (int k = 0; k < size / 2; ++k) {
+            m_turns[k].re = std::cos(step * k);
+            m_turns[k].im = std::sin(step * k);
+        }
+        m_reversed.assign(static_cast<size_t>(size), 0);
+        for (int i = 1; i < size; ++i) {
+            m_reversed[i] = m_reversed[i / 2] / 2 + (i % 2 != 0 ? size / 2 : 0);
+        }
+    }
+
+    // Transforms the first size bins in place; size is at most the one grown to.
+    void Forward(std::vector<SPECTRUM_BIN>& bins, int size) const {
+        const int ratio = m_size / size;
+        for (int i = 0; i < size; ++i) {
+            const int other = m_reversed[i] / ratio;
+            if (i < other) {
+                std::swap(bins[i], bins[other]);
+            }
+        }
+        for (int half = 1; half < size; half *= 2) {
+            const int stride = m_size / (2 * half);
+            for (int start = 0; start < size; start += 2 * half) {
+                for (int k = 0; k < half; ++k) {
+                    const SPECTRUM_BIN& turn = m_turns[k * stride];
+                    SPECTRUM_BIN& low = bins[start + k];
+                    SPECTRUM_BIN& high = bins[start + k + half];
+                    const double re = high.re * turn.re - high.im * turn.im;
+                    const double im = high.re * turn.im + high.im * turn.re;
+                    high.re = low.re - re;
+                    high.im = low.im - im;
+                    low.re += re;
+                    low.im += im;
+                }
+            }
+        }
+    }
+
+private:
+    int m_size = 0;
+    std::vector<SPECTRUM_BIN> m_turns;  // e^(−2πik/size) for half a turn
+    std::vector<int> m_reversed;        // each index with its bits reversed
+};
+
+// Whether two transforms cost less than a direct sum for every lag. Together
+// they take size · log2(size) butterflies.
+bool TransformPays(int window, int lags) {
+    int size = 1;
+    int doublings = 0;
+    while (size < window + lags) {
+        size *= 2;
+        ++doublings;
+    }
+    const double direct = static_cast<double>(window) * lags;
+    return direct > kButterflyProducts * size * doublings;
+}
+
+// products[lag] = Σ newest[j]·newest[j−lag] over the window, for lags from 1.
+void DirectProducts(const float* newest, int window, int lags, std::vector<double>& products) {
+    for (int lag = 1; lag <= lags; ++lag) {
+        products[lag] = Dot(newest, newest - lag, window);
+    }
+}
+
+// The same sums for all lags at once, as the correlation of the newest
+// values with all values: the product at a lag is the one at shift
+// lags − lag. No shift reaches past the last value, so a size that holds
+// the values is enough to keep the circular correlation from wrapping.
+void TransformedProducts(const float* newest, int window, int lags,
+                         std::vector<double>& products) {
+    // Kept between calls for their storage only; filled anew each time.
+    thread_local CTransform transform;
+    thread_local std::vector<SPECTRUM_BIN> bins;
+    const int total = window + lags;
+    int size = 1;
+    while (size < total) {
+        size *= 2;
+    }
+    transform.Grow(size);
+    bins.assign(static_cast<size_t>(size), SPECTRUM_BIN());
+    // Both inputs are real and share one transform: the newest values as the
+    // real part, all values as the imaginary part.
+    const float* values = newest - lags;
+    for (int i = 0; i < window; ++i) {
+        bins[i].re = newest[i];
+    }
+    for (int i = 0; i < total; ++i) {
+        bins[i].im = values[i];
+    }
+    transform.Forward(bins, size);
+    // A bin and its mirror tell the two spectra apart. The first times the
+    // conjugate of the second, transformed forward again, is the correlation.
+    const double scale = 0.25 / size;
+    for (int k = 0; k <= size / 2; ++k) {
+        const int mirror = k == 0 ? 0 : size - k;
+        const SPECTRUM_BIN a = bins[k];
+        const SPECTRUM_BIN b = bins[mirror];
+        const double sumRe = a.re + b.re;
+        const double sumIm = a.im - b.im;
+        const double diffRe = a.re - b.re;
+        const double diffIm = a.im + b.im;
+        const double re = scale * (sumRe * diffIm - sumIm * diffRe);
+        const double im = scale * (sumRe * diffRe + sumIm * diffIm);
+        bins[k].re = re;
+        bins[k].im = im;
+        bins[mirror].re = re;
+        bins[mirror].im = -im;
+    }
+    transform.Forward(bins, size);
+    for (int lag = 1; lag <= lags; ++lag) {
+        products[lag] = bins[lags - lag].re;
+    }
+}
+
 }  // namespace
 
 void CYinPitch::Configure(double rate, double lowest, double highest) {
@@ -92,7 +235,8 @@
 // earlier, as the two windows' energies less twice their product. The
 // newest values are the reference, so short lags (high notes) are judged on
 // the newest sound, not on an attack or a previous note's tail at the
-// window's start.
+// window's start. The products are summed lag by lag for a short window and
+// come from a transform for a long one, whichever is less work.
 void CYinPitch::Differences(const float* values, int window, int lags) {
     const int total = window + lags;
     m_energy.assign(static_cast<size_t>(total) + 1, 0.0);
@@ -101,11 +245,20 @@
     }
     const float* newest = values + lags;
     const double reference = m_energy[total] - m_energy[lags];
+    thread_local std::vector<double> products;
+    products.resize(static_cast<size_t>(lags) + 1);
+    double rounding = 0.0;
+    if (TransformPays(window, lags)) {
+        TransformedProducts(newest, window, lags, products);
+        rounding = kRoundingShare * m_energy[total];
+    } else {
+        DirectProducts(newest, window, lags, products);
+    }
     m_curve[0] = 0.0f;
     for (int lag = 1; lag <= lags; ++lag) {
         const double shifted = m_energy[total - lag] - m_energy[lags - lag];
-        const double product = Dot(newest, newest - lag, window);
-        m_curve[lag] = static_cast<float>(std::max(0.0, reference + shifted - 2.0 * product));
+        const double difference = reference + shifted - 2.0 * products[lag];
+        m_curve[lag] = difference > rounding ? static_cast<float>(difference) : 0.0f;
     }
 }
 
